Shifting a 32-bit value by a large constant count costs far more than it should. In place, `DV << 24` runs 24 one-place rounds over four bytes, and `DX = DV >> 16` calls the 32-bit routine although it is only a byte move. `<<` of a BYTE or WORD into a DWORD, and `>>` of a DWORD by 17 to 31 into something narrower, waste work in the same way. For constant counts from 8 to 31, make the generated code move whole bytes and shift only what remains, without the 32-bit routine in those cases. Results, warnings and errors must stay as they are.

The in-place code for a constant DWORD shift knows very few counts. `dword_left_in_place` writes out 1, 8 and 16, and every other count except 0 goes to `dword_do_loop`, which repeats `shift_dword_once` k times. The right shift in place writes out only 1 and 8, so even 16 becomes a loop. One round is a `Clrc` and four rotates, so the work grows with the count, although a large count mostly moves bytes that could simply be copied.

Out of place the picture is similar. `<<` into another DWORD writes out 1, 8 and 16 and sends every other count from 2 to 255 to `routine32`. `>>` into another DWORD takes `routine32` for every count from 1 to 255. That routine also has to be present in the program, because `routine32` is the form that calls the 32-bit library shift.

`byte_const_dword` and `word_const_dword` inherit the cost for `<<`. They widen the value into `D` first and then shift `D` in place, so a BYTE shifted by 20 is copied into the lowest byte and pushed up through 20 rounds. Both bodies end in the same three lines, which is a good reason to give them one shared helper.

The observation behind the change is that a count k from 8 to 31 is k / 8 whole bytes plus k % 8 places. The whole bytes are copies and clears, and at most seven places remain. After the copies, some bytes of `D` are known to be zero, and those on the side the bits have left need no rotating. I therefore want one helper, `dword_by_bytes`, which takes the source operand, places its bytes, clears the others, and then runs the remaining places over the live bytes.

I considered adding a written-out case for 24 and a few neighbours to the existing switches. That would fix the counts I happen to pick and leave 17 or 23 as they are, and it would need separate cases for in place, out of place and each source width. Passing the source into one helper covers these variants, because `Operand::width()` already tells how many bytes the source has: 1, 2 or 4.

The order of the copies matters when the source is `D` itself. For `<<` the helper goes from byte 3 downwards, so each byte is read before it is overwritten, and for `>>` it goes from byte 0 upwards for the same reason. The clears come after all the copies. With this order, the in-place counts that are written out today, 8 and 16 for `<<` and 8 for `>>`, keep exactly their present instruction sequence.

For the remaining places I make the one-place step a template on the number of bytes moved, because `counted_loop` takes a plain function pointer and a capturing lambda would not convert to one. `shift_dword_once` becomes the version with no byte moved. One or two places are written out, since with at most three live bytes this is about as short as setting up a counter and jumping back. Three to seven places use the `PP4` loop that `dword_do_loop` already writes, now with the step as a parameter.

Take `DV << 24` in place. Today `PP4` is loaded with 24 and each round executes five shifting instructions, which makes 120 of them before the loop overhead is counted. With the new code, byte 0 is copied to byte 3, bytes 2, 1 and 0 are cleared, and no place remains, so there is no loop. If `DV` holds 0x12345678, both give 0x78000000.

Take `DX = DV >> 20` with the same value. Today this is `routine32`. With the new code, bytes 2 and 3 of `DV` go into bytes 0 and 1 of `DX`, which then holds 0x00001234 once its upper bytes are cleared. Four places remain, and the loop rotates only bytes 1 and 0, which gives 0x00000123. That is 0x12345678 shifted right by 20.

The narrow destinations of `>>` need a different answer. For W, a BYTE or a WORD and a count below 32, `dword_right_narrow` copies bytes when the count is a multiple of 8 and calls `routine32` for the rest. Past 16 places, only bits of the high WORD can survive, so the result equals that WORD shifted by k - 16. I hand those counts to the unit's own WORD member with the operand named by `m.L.byte(2)`. That member probably still calls the 16-bit routine for some counts, but this is less work than moving four bytes. Counts below 16 can need bits from a third byte when the destination is a WORD, so they keep `routine32`.

The edges of the range have to stay put. The known runs shift `DV` left by 40 in place and right by 3 in place. 40 is outside 8 to 31 and 3 is below it, so both still reach `dword_do_loop` with the full step. The warning for 32 or more and the error above 255 in `dword_const_dword` are raised before any of this and are not touched. For a WORD source a count of 32 or more, and for a BYTE source a count from 32 to 255, still clears the destination.

Out of place, I leave the written-out `<<` cases 1, 8 and 16 alone. The helper would produce the same copies for 16 but clear the two low bytes in the other order, and there is no gain in changing instruction text that is already short. Only the default branch changes, and it falls through to a common last line that `>>` uses too.

What other code can notice is the generated text and its side effects. The affected counts stop setting the 32-bit routine flags, and `PP4` is declared only when three or more places remain. Loop labels come from a running number, so labels drawn later in a program can carry different numbers. Shared bytes should be safe, because the step layer promises that a WORD or DWORD destination sharing only part of an operand never reaches a member's own code.

Tests should pin the result for every count from 0 to 40 in both directions, in place and into another DWORD, on a value whose four bytes differ. They should do the same for a BYTE and a WORD shifted left into a DWORD, and for a DWORD shifted right into W, a BYTE and a WORD around 15, 16, 17, 24 and 31. A text check that `DV << 24` contains no loop, and that `DX = DV >> 16` leaves `Need_RIGHTSHIFT32` unset, would guard the purpose of the change.

@@ -8,6 +8,10 @@
 // in a variable goes to the run-time routines ("l@sh", "r@sh" for 16-bit
 // values, "ll@sll", "ll@slr" for 32-bit ones); a constant count is written
 // in line where a short sequence exists; two constants fold.
+//
+// "<<" into a DWORD, and ">>" of a DWORD into another, by a constant 8 to
+// 31 move the whole bytes of the count and shift only the 0 to 7 places
+// left over, on the bytes that still hold bits.
 //
 // The routes of both units are one table each below: per value and count
 // kind, the route of every destination.
@@ -87,21 +91,69 @@
 
 // ---- DWORD loops ----------------------------------------------------------------------
 
-// One place of the shift on D's four bytes; ">>" lets zeros in.
-M& shift_dword_once(M& m) {
+// One place of the shift on the bytes of D that can hold bits after a move
+// by `Moved` whole bytes: the upper ones for "<<", the lower ones for ">>".
+// A zero enters.
+template <int Moved>
+M& shift_live_bytes_once(M& m) {
   m.Clrc();
   if (is_left(m)) {
-    for (int i = 0; i < 4; ++i) m.Rlf_F(m.D.byte(i));
+    for (int i = Moved; i < 4; ++i) m.Rlf_F(m.D.byte(i));
   } else {
-    for (int i = 3; i >= 0; --i) m.Rrf_F(m.D.byte(i));
+    for (int i = 3 - Moved; i >= 0; --i) m.Rrf_F(m.D.byte(i));
   }
   return m;
 }
 
-// D shifted in place k times, counted in PP4 (k 1 to 255).
-M& dword_do_loop(M& m, uint32_t k) {
+// One place of the shift on D's four bytes.
+M& shift_dword_once(M& m) { return shift_live_bytes_once<0>(m); }
+
+// D shifted in place k times by `once`, counted in PP4 (k 1 to 255).
+M& dword_do_loop(M& m, uint32_t k, OwnCode once = shift_dword_once) {
   m.declare("PP4");
-  return m.counted_loop("PP4", k, m.loop_label("SL@LB"), shift_dword_once);
+  return m.counted_loop("PP4", k, m.loop_label("SL@LB"), once);
+}
+
+// The value s shifted by k (8 to 31) into the DWORD D: its bytes copied
+// k / 8 places along, the other bytes of D cleared, then the k % 8 places
+// left over. s is D itself or shares no byte with it; the copies run in the
+// order that reads each byte before it is written. A BYTE or WORD s is for
+// "<<" only.
+M& dword_by_bytes(M& m, const Operand& s, uint32_t k) {
+  constexpr OwnCode once[] = {shift_dword_once, shift_live_bytes_once<1>,
+                              shift_live_bytes_once<2>, shift_live_bytes_once<3>};
+  const int width = s.width(), moved = int(k / 8);
+  const uint32_t rest = k % 8;
+  if (is_left(m)) {
+    for (int i = 3; i >= moved; --i)
+      if (i - moved < width) m.copy(s.byte(i - moved), m.D.byte(i));
+    for (int i = 3; i >= 0; --i)
+      if (i < moved || i - moved >= width) m.Clrf(m.D.byte(i));
+  } else {
+    for (int i = 0; i < width - moved; ++i) m.copy(s.byte(i + moved), m.D.byte(i));
+    for (int i = width - moved; i < 4; ++i) m.Clrf(m.D.byte(i));
+  }
+  // One or two places written out are no longer than a loop.
+  if (rest > 2) return dword_do_loop(m, rest, once[moved]);
+  for (uint32_t i = 0; i < rest; ++i) once[moved](m);
+  return m;
+}
+
+// D shifted in place by k (0 to 255) as the 32-bit value it holds. A count
+// of 32 or more runs the whole loop, which leaves 0.
+M& dword_in_place(M& m, uint32_t k) {
+  if (k == 0) return m;
+  if (k == 1) return shift_dword_once(m);
+  if (k >= 8 && k < 32) return dword_by_bytes(m, m.D, k);
+  return dword_do_loop(m, k);
+}
+
+// "<<" of a BYTE or WORD value into a DWORD by the constant count.
+M& narrower_left_into_dword(M& m) {
+  if (m.k >= 32) return m.clear_bytes(m.D, 0);
+  if (m.k >= 8) return dword_by_bytes(m, m.L, m.k);
+  m.move(m.L, m.D);
+  return dword_in_place(m, m.k);
 }
 
 // DWORD by a DWORD count: in place a counted loop on D (the count tested
@@ -177,9 +229,6 @@
   return m.bit_to_bit(Operand_For(Tag::BI, m.L.name, int(m.k)), m.D);
 }
 
-// D shifted left in place by k as the 32-bit value it holds.
-M& dword_left_in_place(M& m, uint32_t k);
-
 M& byte_const_word(M& m) {
   const Operand D8 = as(Tag::BT, m.D);
   if (!is_left(m)) {
@@ -199,9 +248,7 @@
     return m.call(BTNMWD, m.L, m.R, as(Tag::WD, m.D));
   }
   if (m.k > 255) return m.error(Message::Arithmetic_Overflow_In_Expression);
-  if (m.k >= 32) return m.clear_bytes(m.D, 0);
-  m.move(m.L, m.D);
-  return dword_left_in_place(m, m.k);
+  return narrower_left_into_dword(m);
 }
 
 M& byte_const_byte(M& m) { return byte_into_byte(m, m.k); }
@@ -312,9 +359,7 @@
     m.call(WDNMWD, m.L, m.R, as(Tag::WD, m.D));
     return m.Clrf(m.D.byte(2)).Clrf(m.D.byte(3));
   }
-  if (m.k >= 32) return m.clear_bytes(m.D, 0);
-  m.move(m.L, m.D);
-  return dword_left_in_place(m, m.k);
+  return narrower_left_into_dword(m);
 }
 
 // ---- DWORD values, constant counts -------------------------------------------------------
@@ -329,7 +374,13 @@
     return m.bit_to_bit(Operand_For(Tag::BI, m.L.byte(int(k / 8)), int(k % 8)), m.D);
   }
   if (k >= 32) return m.move(Operand_For(Tag::NM, "0"), m.D);
-  if (k % 8 != 0) return routine32(m);
+  if (k % 8 != 0) {
+    if (k < 16) return routine32(m);
+    // Past 16 places only bits of the high WORD are left: the WORD member
+    // shifts that WORD by the rest of the count.
+    return m.call({Tag::WD, Tag::NM, m.key.result}, Operand_For(Tag::WD, m.L.byte(2)),
+                  Operand_For(Tag::NM, std::to_string(k - 16)), m.D);
+  }
   const int from = int(k / 8);
   switch (m.key.result) {
     case Tag::WR: return m.Movfw(m.L.byte(from));
@@ -341,24 +392,14 @@
   }
 }
 
-M& dword_left_in_place(M& m, uint32_t k) {
-  const Operand& D = m.D;
-  if (k == 0) return m;
-  if (k == 1) return shift_dword_once(m);
-  if (k == 8) return m.copy(D.byte(2), D.byte(3)).copy(D.byte(1), D.byte(2)).copy(D, D.byte(1)).Clrf(D);
-  if (k == 16) return m.copy(D.byte(1), D.byte(3)).copy(D, D.byte(2)).Clrf(D.byte(1)).Clrf(D);
-  return dword_do_loop(m, k);
-}
-
 M& dword_const_dword(M& m) {
   const uint32_t k = m.k;
   const Operand &L = m.L, &D = m.D;
   if (k > 255) return m.error(Message::Arithmetic_Overflow_In_Expression);
   if (k >= 32) m.warning(Warning_Kind::Text, "Possible Arithmetic overflow in expression");
-  const bool in = m.dest_at(L);
   if (k == 0) return unshifted(m);
+  if (m.dest_at(L)) return dword_in_place(m, k);
   if (is_left(m)) {
-    if (in) return dword_left_in_place(m, k);
     switch (k) {
       case 1:
         m.Clrc();
@@ -366,14 +407,11 @@
         return m;
       case 8: return m.copy(L.byte(2), D.byte(3)).copy(L.byte(1), D.byte(2)).copy(L, D.byte(1)).Clrf(D);
       case 16: return m.copy(L.byte(1), D.byte(3)).copy(L, D.byte(2)).Clrf(D).Clrf(D.byte(1));
-      default: return routine32(m);
+      default: break;
     }
   }
-  if (!in) return routine32(m);
-  if (k == 1) return shift_dword_once(m);
-  if (k == 8)
-    return m.copy(D.byte(1), D).copy(D.byte(2), D.byte(1)).copy(D.byte(3), D.byte(2)).Clrf(D.byte(3));
-  return dword_do_loop(m, k);
+  if (k >= 8 && k < 32) return dword_by_bytes(m, L, k);
+  return routine32(m);
 }
 
 // ---- the route table ---------------------------------------------------------------------
